The failed device link test runs every failure in one loop over one simulator and one keyring, so a token lost in one case also fails the cases after it, and results cannot be told apart by name. Each failed link should be tested and reported on its own. An unavailable or missing service should be covered at both the session exchange and the token request, as should a refused session exchange. After each of these failures, a new link should be shown to succeed. The locked keyring check should stand alone and confirm that the platform did issue a token.

The present test FailedLinksExplainThemselvesAndKeepThePreviousToken saves "tvt_previous" once, walks an array called cases, and after the loop goes on to lock the keyring in the same test body. All of that shares one simulator, one keyring and one kernel. Every iteration compares Stored() with "tvt_previous", but that value is only written at the very top, so the comparison relies on every earlier iteration having behaved.

The values show what that costs. Suppose the case "the issued token lacks the prefix" wrongly stored "abc_123". Its own Stored() check fails, as it should. The next case, "the platform has no device linking", then also finds "abc_123" and fails, and so does the locked keyring part, although neither did anything wrong. Three checks fail for one fault, and the reader has to work out which one came first.

The second weakness is coverage. The linking flow makes two requests after the browser returns: the session exchange, which the faults call "oauth-token", and the token request, which they call "device-tokens". The table tries a 503 only on the first and a 404 only on the second. The header device_link.h documents the status handling separately for ExchangeTavelundSession and IssueDeviceToken, so one being right says little about the other.

The third gap is what happens afterwards. Most of the texts in the table tell the teacher to press the link button again, and the one for a denied sign-in asks for approval in the browser. Nothing in the loop shows that doing so works after a given failure. The loop does start another link, but that link is meant to fail too, so a leftover from the first attempt could go unnoticed.

I want each failure to be its own test, and gtest's value parameters fit that well. A fixture that derives from DeviceLinkSimulatorTest and WithParamInterface inherits the existing SetUp, so every case starts with a fresh simulator and a fresh keyring. The price is one more simulator process per case. I accept it, because the isolation is what makes the "tvt_previous" comparison mean something for each case.

The alternative is to keep the loop and save "tvt_previous" again at the start of each iteration. That would stop the token from leaking between cases, but the simulator would still be shared and all results would still sit under one test name. Writing one TEST_F per failure would isolate them too, but it would repeat the same body many times for a table that differs only in outcome, fault and message.

The rows keep their present form. The anonymous struct becomes a named FailedLink with the same four fields, and a small function returns the rows as a vector for ValuesIn. The existing rows therefore stay word for word, and the new ones follow them in the same layout. PrintTo writes the name, because gtest would otherwise print a struct it does not know as raw bytes, which helps nobody reading a listing.

Test names may hold only letters, digits and underscores, while the rows are named with phrases. The name generator replaces each space with an underscore, so "the teacher denies" becomes the suffix "the_teacher_denies". That only works while the phrases stick to plain words, so the comment on the name field says so. A hyphen or an apostrophe in a future row would make gtest reject the name.

Three rows are new. A 400 from "oauth-token" falls under the documented "any other status" and wraps ErrLinkNotApproved, so I expect the same text as a denial. A 404 from "oauth-token" wraps ErrAutoLinkUnavailable and a 503 from "device-tokens" wraps ErrLinkServerUnavailable, so they take the texts that the table already holds for the 404 on "device-tokens" and the 503 on "oauth-token". I assume the simulator accepts a 400 as readily as the statuses already used; that is probably so.

For an example of the difference, take the platform answering 404 to the session exchange. Today no row does this, so a wrong text there passes unnoticed. With the new row, Link() must give an empty value and the message beginning "지금은 tavelund 자동 연동을 쓸 수 없습니다", Stored() must still be "tvt_previous", and the account query must still answer hasDeviceToken true. The audit file must not contain "기기 연동 완료" at that point either, since that line belongs to a completed link.

Each case then tries again. It clears the faults, sets the outcome to "approve" and links once more. This time the reply must be the masked "tvt_****" record, the page must show the completion text, and the stored token must be a device token other than "tvt_previous". The last comparison matters because "tvt_previous" itself passes IsDeviceToken, so without it a retry that stored nothing could still look good. Page() is taken before the second attempt is prepared, so the first browser visit is over before any simulator setting changes.

Control uses ASSERT macros inside a void helper, so a refused control request does not end the calling test. In a parameterised case that would mean going on without the intended outcome or fault, and then comparing texts that have nothing to do with the row. Checking HasFatalFailure() right after the setup stops the case there, which leaves only the real cause in the output.

The locked keyring scenario gets its own test, with its own "tvt_previous". Its comment claims that the platform issued a token, but nothing checks this, and the general failure text it expects could also come from some earlier step. Looking for this computer's device name in the simulator's state, as the approved link test already does, proves that the flow got past issuing. I also check that the reply value is empty and that no completed link is in the audit file, while the order of unlocking before reading Stored() stays as it is.

State, audit and account are now read in more than one test, so they become fixture helpers and the approved link test uses them as well. Its checks keep their strength. State() returns the error text when the request fails, and that text would not contain the device name, so the expectation still fails as the separate ASSERT_TRUE does now. Audit() gives an empty string for a missing file, exactly as the inline read does, and Account() makes the same getLinkedAccount call. The only new headers are <algorithm> for std::replace and <ostream> for PrintTo.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 #include "core/build_flavour.h"
 #include "core/files.h"
@@ -82,6 +84,20 @@
   }
   // The page the browser ended on.
   std::string Page() { return visit_.valid() ? visit_.get() : std::string(); }
+  // What the platform holds; the error text when the request fails.
+  std::string State() {
+    auto state = sim_->Control("GET", "/state");
+    return state ? state->body : state.error().message();
+  }
+  // The whole audit file, or an empty string when it cannot be read.
+  std::string Audit() {
+    return core::ReadWholeFile(test_support::TestHome() / "TavelundEditor" / "audit" /
+                               "tavelund.jsonl")
+        .value_or("");
+  }
+  std::string Account() {
+    return kernel_.Invoke(core::Context::Background(), "workspace", "getLinkedAccount", "{}").value;
+  }
   // Reads the keyring directly, past the environment lookup; a failed read and an absent token
   // both come out as an empty string.
   std::string Stored() {
@@ -110,30 +126,29 @@
   const std::string token = Stored();
   EXPECT_TRUE(deploy::IsDeviceToken(token)) << token;
   // The platform knows the token under this computer's device name, for the deploy scope.
-  auto state = sim_->Control("GET", "/state");
-  ASSERT_TRUE(state);
-  EXPECT_THAT(state->body, HasSubstr(R"("name": ")" + deploy::deviceTokenName() + "\""));
+  EXPECT_THAT(State(), HasSubstr(R"("name": ")" + deploy::deviceTokenName() + "\""));
 
   // The audit line names the link with the masked token only.
-  const std::string audit =
-      core::ReadWholeFile(test_support::TestHome() / "TavelundEditor" / "audit" / "tavelund.jsonl")
-          .value_or("");
+  const std::string audit = Audit();
   EXPECT_THAT(audit, HasSubstr("tavelund 기기 연동 완료 (토큰: tvt_****)"));
   EXPECT_THAT(audit, Not(HasSubstr(token)));
 
-  EXPECT_EQ(kernel_.Invoke(core::Context::Background(), "workspace", "getLinkedAccount", "{}").value,
-            R"({"account":null,"hasDeviceToken":true})");
-}
-
-TEST_F(DeviceLinkSimulatorTest, FailedLinksExplainThemselvesAndKeepThePreviousToken) {
-  // A known earlier token makes both an overwrite and a deletion visible in the checks below.
-  ASSERT_FALSE(deploy::SaveLinkedDeviceToken("tvt_previous"));
-  const struct {
-    std::string name;
-    std::string outcome;
-    std::string fault;  // a /control/fault body, or ""
-    std::string message;
-  } cases[] = {
+  EXPECT_EQ(Account(), R"({"account":null,"hasDeviceToken":true})");
+}
+
+// One way a link can fail, and the text the teacher must then read.
+struct FailedLink {
+  std::string name;  // plain words and spaces only, as it also names the test
+  std::string outcome;
+  std::string fault;  // a /control/fault body, or ""
+  std::string message;
+};
+
+// Lets gtest show the name in place of the object's bytes.
+void PrintTo(const FailedLink& link, std::ostream* os) { *os << link.name; }
+
+std::vector<FailedLink> FailedLinks() {
+  return {
       {"the teacher denies", "deny", "",
        "tavelund 연동이 완료되지 않았습니다. 브라우저에서 계정을 선택하고 승인해 주세요."},
       {"the session exchange is unavailable", "approve",
@@ -147,27 +162,70 @@
        R"({"service":"device-tokens","status":404,"times":1})",
        "지금은 tavelund 자동 연동을 쓸 수 없습니다. 잠시 후 [구글 계정으로 자동 연동]을 다시 눌러 "
        "주세요."},
+      {"the session exchange is refused", "approve",
+       R"({"service":"oauth-token","status":400,"times":1})",
+       "tavelund 연동이 완료되지 않았습니다. 브라우저에서 계정을 선택하고 승인해 주세요."},
+      {"the platform has no session exchange", "approve",
+       R"({"service":"oauth-token","status":404,"times":1})",
+       "지금은 tavelund 자동 연동을 쓸 수 없습니다. 잠시 후 [구글 계정으로 자동 연동]을 다시 눌러 "
+       "주세요."},
+      {"the token request is unavailable", "approve",
+       R"({"service":"device-tokens","status":503,"times":1})",
+       "tavelund 서버가 일시적으로 응답하지 않습니다. 잠시 후 [구글 계정으로 자동 연동]을 다시 눌러 "
+       "주세요."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Control("/sign-in", R"({"outcome":")" + c.outcome + R"("})");
-    if (!c.fault.empty()) Control("/fault", c.fault);
-    auto failed = Link(R"({"provider":"google"})");
-    // Taking the page waits for the browser thread, so this case's requests are over before its
-    // faults are cleared and the next sign-in outcome is set.
-    Page();
-    EXPECT_EQ(failed.value, "");
-    EXPECT_EQ(failed.error.message(), c.message);
-    EXPECT_EQ(Stored(), "tvt_previous");
-    // Drops a fault that the flow did not use up, so that it cannot hit the next case.
-    Control("/faults/clear", "{}");
-  }
-
+}
+
+class DeviceLinkFailureTest : public DeviceLinkSimulatorTest,
+                              public ::testing::WithParamInterface<FailedLink> {};
+
+TEST_P(DeviceLinkFailureTest, ExplainsItselfKeepsThePreviousTokenAndAllowsAnotherLink) {
+  // A known earlier token makes both an overwrite and a deletion visible in the checks below.
+  ASSERT_FALSE(deploy::SaveLinkedDeviceToken("tvt_previous"));
+  const FailedLink& c = GetParam();
+  Control("/sign-in", R"({"outcome":")" + c.outcome + R"("})");
+  if (!c.fault.empty()) Control("/fault", c.fault);
+  // Without its outcome and fault in place the case would test something else.
+  ASSERT_FALSE(HasFatalFailure());
+  auto failed = Link(R"({"provider":"google"})");
+  // Taking the page waits for the browser thread, so this attempt's requests are over before the
+  // simulator is set up for the next one.
+  Page();
+  EXPECT_EQ(failed.value, "");
+  EXPECT_EQ(failed.error.message(), c.message);
+  EXPECT_EQ(Stored(), "tvt_previous");
+  EXPECT_EQ(Account(), R"({"account":null,"hasDeviceToken":true})");
+  EXPECT_THAT(Audit(), Not(HasSubstr("기기 연동 완료")));
+
+  // The teacher tries again, and nothing of the failed attempt stands in the way.
+  Control("/faults/clear", "{}");
+  Control("/sign-in", R"({"outcome":"approve"})");
+  auto linked = Link(R"({"provider":"google"})");
+  ASSERT_FALSE(linked.error) << linked.error.message();
+  EXPECT_EQ(linked.value, R"({"hasDeviceToken":true,"maskedToken":"tvt_****"})");
+  EXPECT_THAT(Page(), HasSubstr("인증이 완료되었습니다"));
+  const std::string token = Stored();
+  EXPECT_TRUE(deploy::IsDeviceToken(token)) << token;
+  EXPECT_NE(token, "tvt_previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, DeviceLinkFailureTest, ::testing::ValuesIn(FailedLinks()),
+                         [](const auto& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(DeviceLinkSimulatorTest, LockedKeyringFailsTheLinkAndKeepsThePreviousToken) {
+  ASSERT_FALSE(deploy::SaveLinkedDeviceToken("tvt_previous"));
   // A keyring that cannot save: the platform issued a token, yet nothing is stored or shown.
   Control("/sign-in", R"({"outcome":"approve"})");
   keyring_->set_locked(true);
   auto unsaved = Link();
   Page();
+  EXPECT_THAT(State(), HasSubstr(R"("name": ")" + deploy::deviceTokenName() + "\""));
+  EXPECT_THAT(Audit(), Not(HasSubstr("기기 연동 완료")));
+  EXPECT_EQ(unsaved.value, "");
   EXPECT_EQ(unsaved.error.message(),
             "tavelund 자동 연동에 실패했습니다. [구글 계정으로 자동 연동]을 다시 눌러 주세요.");
   // Unlock first: Stored() turns a failed read into an empty string, which would hide whether the
